The question of whether a ghost is hovering, being pulled or already caught is answered by a different mix of flags in `Update`, `FixedUpdate`, `LateUpdate` and `Catch`, and the mixes disagree. A ghost caught while still free can be tugged back towards its hover point by the spring until its sucked state catches up, and a ghost under the vacuum is visited every physics step for nothing. Make these rules consistent: the spring should act only on a hovering ghost, and a pulled or caught ghost should cost no physics-step visits. Turning, release, colours and catch timing must stay as they are.

The ghost has three public flags that describe what is happening to it. `beingSucked` is the applied sucked state, `caught` is set when the catch begins, and `catched` is set when the catch animation has ended. Three situations matter: hovering free, being pulled, and being caught. No single place derives them from the flags, so each hook writes its own test.

Those tests differ. `Update` turns the ghost away from the player on `beingSucked || caught`, and it pauses itself on `!beingSucked && !caught`. `FixedUpdate` skips the spring on `beingSucked || catched`, which leaves out `caught`. `SetSucked` looks at `caught` alone. Each test reads plausibly by itself, but the one in `FixedUpdate` does not agree with the one in `Update` about when a ghost stops being free.

The disagreement has an effect because of how a free ghost is caught. `Catch` calls `SetSucked(true)`, which only records a request, and then sets `caught`. `beingSucked` follows at the next late-frame hook. If a physics step runs in between, `FixedUpdate` sees `beingSucked` false and `catched` false, and it applies the spring to a ghost that may already hang from the suck point. This can happen when `Catch` is called between frames, or during the physics part of a frame that takes more than one fixed step.

Take a ghost with rest point (0, 2, 0) that is caught while free at (0.6, 2, 0), with mass 1, no gravity, no velocity and a fixed step of 0.02 s. Under the present test the next step adds the force (-0.6, 0, 0). With the catch drag of 10, the body's velocity becomes -0.012 / 1.2, which is -0.01 along x, back towards the place it hovered. When `caught` counts as no longer hovering, the step adds nothing and the velocity stays 0. The tug is small, but it is wrong, and it grows with the distance from the rest point.

The second cost is the walk itself. When `LateUpdate` applies a new sucked state it resumes both the frame hook and the physics-step hook, whichever way the state changed. For a ghost that has just become sucked, the physics-step hook then returns at its first line on every step. A pull of two seconds at 0.02 s per step is 100 such visits. This class otherwise takes care to have the walk pass by ghosts that have nothing to do, so this hook should be paused for as long as the vacuum has the ghost.

I want one function that turns the flags into a phase, with the values Hovering, Pulled and Caught, and every phase-dependent rule asking that function. `PhaseOf` tests `caught || catched` before `beingSucked`, because a ghost caught while free is in the catch even though its sucked state lags behind. `catched` normally follows `caught`, so including it changes nothing in ordinary play. It does keep the condition that `FixedUpdate` already respects.

A smaller alternative is to add `|| caught` to the test in `FixedUpdate`. That would cure the tug, but it would leave the needless visits and the separate flag tests, and the next rule would have to pick its own mix again. A stored phase member would be another way, but it would need a declaration in the header and would have to be kept in step with three public flags that are also in the field table. Deriving the phase on demand costs a couple of boolean reads and cannot go stale.

The hooks should follow from the phase in the same way. `HooksOf` gives a hovering ghost both the frame hook and the physics-step hook, and gives a pulled or caught one the frame hook only, since that ghost still has to turn and, while sucked, count its time. `ApplyPhaseHooks` is called at the two points where the phase changes: in `LateUpdate` after the sucked state is applied, and in `Catch` after `caught` is set. The late-frame hook stays out of it, because it waits for a request and not for a phase.

One detail in `ApplyPhaseHooks` matters. A ghost resting on its point has paused its physics-step hook with `pauseHooksUntilMoved`, and the vacuum is about to move it. If I only called `pauseHooks` on top, the earlier wait might still be pending and could bring the hook back at the first move. The contract of `pauseHooksUntilMoved` says that `resumeHooks` ends that wait, so I resume both hooks first and then pause the idle one. This happens only when a new sucked state is applied or a catch begins, so the extra call costs nothing that matters.

Release has to keep working exactly as it does. When the state goes back to free, the phase is Hovering, no hook is idle, and both run again, as they do at present. While the ghost is pulled, `FixedUpdate` already returns before it touches `springCheckedAt_`, so skipping the call leaves that value as it would have been. A request that is withdrawn before the late-frame hook changes no phase, and `LateUpdate` still returns early there without touching the other two hooks.

I keep a phase test at the top of `FixedUpdate` even though the hook is normally paused outside hovering. The flags are public, and they may probably be filled from stored state without passing through `LateUpdate` or `Catch`. In that case the test still keeps the spring off the ghost. It simply returns and does not pause, so it makes no promise about who would resume the hook.

Moving the facing calculation out of `Update` makes the choice there readable: the start rotation when hovering, otherwise away from the player. The result must not move. With the ghost at (0, 2, 0) and the player at (3, 0, 4), the horizontal offset is (-3, 0, -4) with length 5, and the target looks along (-0.6, 0, -0.8) both before and after. Without a player, or with one directly above or below, the start rotation remains the target. I keep the comparison in the form `length >= kMinFacingOffset`, so that a NaN length also keeps falling back.

The guards in `SetSucked` and `Catch` ask for the Caught phase too, so that a late request and a second catch are refused by the same definition that the hooks use. `GhostSucker` calls `SetSucked` with both values and then `Catch`, and none of those calls needs to change. The order inside `Catch` must stay, with the request made before `caught` is set. Otherwise the guard would refuse the request, and the sucked animation would never start for a ghost caught while free. The new helpers use `uint8_t` directly, so I include `<cstdint>` for it.

A test should pin the two differences and the release. First, displace a free ghost from its rest point, call `Catch` between frames, run one physics step, and expect no velocity towards the rest point. Second, request the sucked state, run a frame, and expect `hooksPaused(kHookFixedUpdate)` to be true and `hooksPaused(kHookUpdate)` to be false, including for a ghost that had been resting on its point and is then moved. Third, release a displaced ghost and expect the spring to pull it back again.

@@ -1,6 +1,7 @@
 #include "catching/ghost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catching/ghost_sucker.h"
 #include "core/game_events.h"
@@ -21,6 +22,58 @@
 // world rotation through its parents can miss the target by a rounding step,
 // and writing it again every frame would keep the body awake.
 constexpr float kFacingToleranceDegrees = 1e-3f;
+
+// What a ghost is doing, read off its flags in one place (PhaseOf). The rules
+// that depend on it (which way it faces, whether the spring holds it, which
+// hooks it needs) ask for the phase instead of each testing its own flags.
+enum class GhostPhase : uint8_t {
+    Hovering,  // free: held by the spring, turning back to how it was placed
+    Pulled,    // under the vacuum: its back to the player, no spring
+    Caught,    // from the moment the catch begins; it is never free again
+};
+
+GhostPhase PhaseOf(const Ghost& ghost) {
+    // The catch is asked about first: a ghost caught while free is not sucked
+    // before its next late-frame hook, but it has stopped hovering already.
+    if (ghost.caught || ghost.catched) return GhostPhase::Caught;
+    return ghost.beingSucked ? GhostPhase::Pulled : GhostPhase::Hovering;
+}
+
+// The hooks that follow from the phase. The late-frame hook is not among them:
+// it waits for a request (SetSucked), whatever the phase.
+constexpr uint8_t kPhaseHooks = eng::kHookUpdate | eng::kHookFixedUpdate;
+
+// Those of kPhaseHooks that a ghost in this phase has work in.
+constexpr uint8_t HooksOf(GhostPhase phase) {
+    switch (phase) {
+        case GhostPhase::Hovering:
+            return kPhaseHooks;
+        case GhostPhase::Pulled:
+        case GhostPhase::Caught:
+            return eng::kHookUpdate;
+    }
+    return kPhaseHooks;
+}
+
+// To be called whenever the phase has changed. All are resumed first: a ghost
+// at rest has its spring paused until it moves, and that wait must not bring
+// the physics-step hook back while the vacuum moves the ghost.
+void ApplyPhaseHooks(Ghost& ghost) {
+    const uint8_t idle = static_cast<uint8_t>(kPhaseHooks & ~HooksOf(PhaseOf(ghost)));
+    ghost.resumeHooks(kPhaseHooks);
+    if (idle != 0) ghost.pauseHooks(idle);
+}
+
+// The level rotation with which a ghost at `ghostAt` turns its back on the
+// player: its +z points away from them. `otherwise` when there is no player,
+// or when they are straight above or below.
+eng::Quat FacingAwayFrom(const PlayerController* from, const eng::Vec3& ghostAt, const eng::Quat& otherwise) {
+    if (!from) return otherwise;
+    const eng::Vec3 at = from->entity().position();
+    const eng::Vec3 away(ghostAt.x - at.x, 0, ghostAt.z - at.z);
+    const float length = glm::length(away);
+    return length >= kMinFacingOffset ? eng::LookRotation(away / length) : otherwise;
+}
 }  // namespace
 
 void Ghost::Awake() {
@@ -39,31 +92,25 @@
 
 void Ghost::Update() {
     const float dt = eng::Time::deltaTime;
-    eng::Quat target = startRotation;
     if (beingSucked) beingSuckedTimer += dt;
-    if (beingSucked || caught) {
-        if (const PlayerController* p = player.get()) {
-            const eng::Vec3 g = entity().position();
-            const eng::Vec3 at = p->entity().position();
-            const eng::Vec3 away(g.x - at.x, 0, g.z - at.z);
-            const float length = glm::length(away);
-            // The ghost turns its back on the player: its +z points away from them.
-            if (length >= kMinFacingOffset) target = eng::LookRotation(away / length);
-        }
-    }
+    const bool hovering = PhaseOf(*this) == GhostPhase::Hovering;
+    const eng::Quat target =
+        hovering ? startRotation : FacingAwayFrom(player.get(), entity().position(), startRotation);
     const eng::Quat current = entity().rotation();
     if (current == target || eng::QuatAngle(current, target) <= kFacingToleranceDegrees) {
         // Free and facing where it was placed: every further frame would find
         // the same until the vacuum pulls it (LateUpdate) or catches it (Catch),
         // which wake this hook again.
-        if (!beingSucked && !caught) pauseHooks(eng::kHookUpdate);
+        if (hovering) pauseHooks(eng::kHookUpdate);
         return;
     }
     entity().setRotation(eng::RotateTowards(current, target, dt * kTurnRate));
 }
 
 void Ghost::FixedUpdate() {
-    if (beingSucked || catched) return;
+    // The spring holds a hovering ghost only. This hook is normally paused in
+    // the other phases (ApplyPhaseHooks); the test covers flags set elsewhere.
+    if (PhaseOf(*this) != GhostPhase::Hovering) return;
     // A spring of stiffness 1 towards the rest point; the body's drag damps it.
     // A ghost resting on its point gets no force at all, which would wake it
     // (and the body is not even looked up: most of a level's ghosts rest).
@@ -92,8 +139,8 @@
     if (newBeingSuckedState == beingSucked) return;
     beingSuckedTimer = 0;
     beingSucked = newBeingSuckedState;
-    // Turning (away from the player or back) and, once free, the spring.
-    resumeHooks(eng::kHookUpdate | eng::kHookFixedUpdate);
+    // Turning (away from the player or back) and, only while free, the spring.
+    ApplyPhaseHooks(*this);
     if (eng::Animator* a = anim.get()) a->SetBool(kSuckedParameter, beingSucked);
 }
 
@@ -105,7 +152,7 @@
 }
 
 void Ghost::SetSucked(bool sucked) {
-    if (caught) return;
+    if (PhaseOf(*this) == GhostPhase::Caught) return;
     newBeingSuckedState = sucked;
     if (sucked != beingSucked) resumeHooks(eng::kHookLateUpdate);
 }
@@ -128,7 +175,7 @@
 int Ghost::GetCoinValue() const { return data ? data->money.RandomValue() : 0; }
 
 void Ghost::Catch() {
-    if (caught) return;
+    if (PhaseOf(*this) == GhostPhase::Caught) return;
     if (eng::Rigidbody* body = rb.get()) body->drag = kCatchDrag;
     // Asked before `caught` is set, so that it is taken: a ghost caught while
     // free still turns sucked at the next late-frame hook.
@@ -136,7 +183,10 @@
     eng::Entity* suckPoint = nullptr;
     if (GhostSucker* sucker = world().findObjectOfType<GhostSucker>()) suckPoint = sucker->suckTransform.get();
     caught = true;
-    resumeHooks(eng::kHookUpdate);  // it faces away from the player while it shrinks
+    // It faces away from the player while it shrinks, and the spring lets go of
+    // it now, not only once it is sucked: a physics step before the next
+    // late-frame hook must not pull it back to where it hovered.
+    ApplyPhaseHooks(*this);
     if (suckPoint) entity().setParent(suckPoint, true);
     // Sucked for at least kMinSuckedTime in all before the shrink begins.
     const float delay = std::max(0.0f, kMinSuckedTime - beingSuckedTimer);
